In the notes panel, a saved note can only be deleted with the "ELIMINAR" button, so someone going through the list with the keyboard has to leave it for each deletion. Let Supr on the list delete the chosen note, then choose a neighbouring one so the next can follow.

`Command13_Click` is wired only to the `clicked` signal of `Command13`, the "ELIMINAR" button. `File1` already lets the arrow keys choose an entry, so a keyboard user can reach a note but has to move the focus to the button to delete it, then come back for the next one. Supr is the usual key for this in a list, and nothing here connects it.

I attach a `QShortcut` for `Qt::Key_Delete` to `File1` with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and keeps its normal meaning in `Text6`. A window-wide shortcut would compete with the text boxes. Handling the key inside `FileList` would need a new signal in its header, and would touch a control that the address book also uses. The shortcut calls `Command13_Click` instead of removing the file itself, so the key and the button share one deletion path with its checks and failure message. I turn auto-repeat off, because otherwise holding the key down could empty the list one note after another.

After the deletion, the handler chooses the entry that now stands at the deleted note's row, or the last entry when that row no longer exists. Take the notes 2007-6-24--9-5, 2007-6-25--10-0 and 2007-6-26--8-30. Today, Supr on the second one reaches no deletion code in this panel. With the shortcut, the second note goes and `left.value(1, left.last())` chooses 2007-6-26--8-30. If the third note is deleted instead, row 2 is past the end of the two names left, so 2007-6-25--10-0 is chosen.

If no note is chosen, the list ends up empty, or the name is still listed because the deletion failed, the handler leaves the choice alone. `FileList::choose` only selects the entry and takes the focus, while `clicked` is for the mouse and the arrow keys. The editor therefore probably keeps its text, as it does after the button, though that still has to be checked. Tests should pin down a deletion in the middle, at the end and of the only note, a failed deletion that keeps the choice, and Supr in `Text6` leaving the files alone.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QShortcut>
 
 using namespace quelora;
 using namespace quelora::build;
@@ -41,6 +42,21 @@
                        vb::Red, arial(9.75, true), QStringLiteral("Eliminar nota"),
                        QStringLiteral("Borra la nota que se ve en la lista"));
     connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
+    // Supr on the list does what "ELIMINAR" does; the note that takes the place of the one
+    // deleted (or the last one left) is then chosen, so the keyboard can go on from there.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), File1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false); // a key held down deletes one note, not the list
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QString name = File1->fileName();
+        if (name.isEmpty()) return;
+        const auto row = File1->names().indexOf(name);
+        Command13_Click();
+        const QStringList left = File1->names();
+        // A note that could not be deleted stays chosen.
+        if (left.isEmpty() || left.contains(name)) return;
+        File1->choose(left.value(row, left.last()));
+    });
     Note = Boxes.add(Boxes.kind(NoteKind()), {Text6});
 }
 
